The zoradstat.xml fuzz target checks reading and composing, but never changes an account's figures. A user's used quota and ratio credit can also be set from outside, and the entry such a change will write is composed before the change is made.

For every user entry of an accepted document, please have the target check both settable figures. The entry composed in advance must match the one saved afterwards, no other reported figure may move, and the saved entry must read back unchanged. Otherwise a mix-up there could store a wrong quota unnoticed.

The target's closing checks compare two composed texts: an accepted document is composed, the result is read again, and `*second` must equal `*first`. That covers reading and writing, but every figure in those texts was either read from a document or left at its starting value. Nothing in that comparison changes a counter between reading and writing.

`CUserStat` has a second way in for two of its counters. `SetItem` takes `currentquota` or `currentcredit` with a low and a high word, and `SaveWithItem` composes the entry as it would be with one of them at a given 64-bit value. The second serves a change that is written before it is made, so the two must agree exactly. If they differ, the file holds one quota and the running engine another until the next save.

The words are the likeliest place for a slip. `SetItem` takes low before high, `GetUserStat` reports high before low, and `SaveWithItem` takes one combined number. `CUserStat` also keeps its last composed text while the counters stay as they are, so a change that failed to invalidate that text would save the old entry. A round trip of the document alone cannot notice either fault.

I take the entries from the composed text rather than from the raw input. After the comparison of `*second` and `*first`, that text is known to be accepted, and the fixture has the users `alice` and `bob`, so there are always entries to test. The raw input would often have no complete entry where I look for one. The walk goes from the document element to the server element, then to its second child, whose children are the user entries. If it finds no entry there, the target fails, so the new checks cannot quietly stop running.

The new values come from the entry itself: the uploaded bytes become the quota, and the downloaded bytes become the credit. This keeps the input format as it is, so an existing corpus stays usable, and the fuzzer still controls the values through the document. It also means that each word has already passed through the reader once. Two different sources help as well, because an item written to the wrong counter then usually shows up as a different number. An invented constant would be simpler, but it would test the same value on every run.

Take an entry whose uploaded bytes are high 1 and low 5, and whose quota is 0. Under the present lines the entry is composed, read and composed again, and the run passes whatever `SetItem` does. Under the new lines the drafted value is 4294967301, and `SetItem` gets low 5 and high 1. The first two numbers of `GetUserStat` must then be 1 and 5, with the other twelve as before. If `SaveWithItem` exchanged the words, its text would carry 5 and 1, and the comparison with the saved entry would stop the run.

For an entry with downloaded bytes 0 and credit 0, setting the credit changes nothing, and all checks hold trivially. That is acceptable, since the fuzzer reaches other values by changing digits. When the credit was 7 and the downloaded bytes are 0, the credit must fall to 0 in the drafted text, in the saved text and in the reported numbers alike.

Each item starts from a freshly loaded `CUserStat`, so the quota check cannot hide a fault in the credit check. `Save` runs once before the draft, which means the kept text exists when `SetItem` runs and a stale copy would be caught. It runs again after the draft, to show that composing in advance leaves the statistics alone. `Save` gives only the children of an entry, so the read-back puts them inside a `<user>` element before loading. I catch no `CException` here: the entries come from a text that was just read successfully, so a refusal would itself be a fault, and an uncaught exception keeps the input.

Besides the checks themselves, the comment at the top needs a sentence about them, and `<vector>` becomes a direct include because the figures are held in one. The existing checks stay as they are and run first, so an input that breaks the round trip still reports that message. The cost is a few small loads and saves for each user entry, which should be minor next to the two whole-document passes.

@@ -2,7 +2,10 @@
 // of a fixed configuration with an ungrouped user, a group and a grouped
 // user (CConfManager::LoadStat, CServerStat, CUserStat). An accepted
 // document must compose a text that parses, and reading that text again
-// must give the same text.
+// must give the same text. On each user's entry of the composed text, the
+// used quota and the credit are then set as the automation interface sets
+// them: the entry drafted for the change, the entry saved after it and that
+// entry read again must be one text.
 //
 // Input: the statistics document text.
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/engine_util.h"
 #include "engine/base/object.h"
@@ -28,6 +32,20 @@
     "<zorad><ftpd/><server name=\"default\"><server_conf><port>21</port></server_conf>"
     "<users><nogroup><user name=\"alice\"/></nogroup>"
     "<group name=\"staff\"><user name=\"staff\"/><user name=\"bob\"/></group></users></server></zorad>";
+
+// A settable item of a user's statistics, the place of its high word in
+// CUserStat::GetUserStat (the low word follows), and the place of the
+// counter whose value it is given.
+struct ItemChange {
+  std::string_view item;
+  size_t place;
+  size_t source;
+};
+
+constexpr ItemChange kItemChanges[] = {
+    {"currentquota", 0, 12},   // := bytes up
+    {"currentcredit", 2, 10},  // := bytes down
+};
 
 std::optional<std::string> LoadAndCompose(std::string_view text) {
   platform::xml::Document config;
@@ -64,6 +82,43 @@
   }
 }
 
+// Each settable item of one user's |entry|, drafted and then made.
+void CheckItemChanges(const XmlNode& entry) {
+  for (const ItemChange& change : kItemChanges) {
+    CUserStat user;
+    user.Load(entry);
+    const std::string before = user.Save();
+    std::vector<uint32_t> figures = user.GetUserStat();
+    const uint32_t high = figures[change.source];
+    const uint32_t low = figures[change.source + 1];
+    const std::string drafted = user.SaveWithItem(change.item, (uint64_t{high} << 32) | low);
+    Check(user.Save() == before, "drafting a statistics item changes the statistics", before);
+
+    Check(user.SetItem(change.item, low, high), "a statistics item is refused", change.item);
+    figures[change.place] = high;
+    figures[change.place + 1] = low;
+    Check(user.GetUserStat() == figures, "setting a statistics item gives other figures", change.item);
+    const std::string made = user.Save();
+    Check(made == drafted, "a statistics item is saved other than drafted", drafted + "\n----\n" + made);
+
+    platform::xml::Document document;
+    Check(document.LoadText("<user>" + made + "</user>"), "a changed user entry does not parse", made);
+    CUserStat again;
+    again.Load(document.Root());
+    Check(again.Save() == made, "a changed user entry changes when read again", made);
+  }
+}
+
+// Every user's entry of the composed document |text|: the children of the
+// <server> element's second child.
+void CheckUserEntries(std::string_view text) {
+  platform::xml::Document document;
+  Check(document.LoadText(text), "composed zoradstat.xml does not load", text);
+  XmlNode entry = document.Root().FirstChild().FirstChild().NextSibling().FirstChild();
+  if (!entry) zora_fuzz::Fail("composed zoradstat.xml has no user entry", text);
+  for (; entry; entry = entry.NextSibling()) CheckItemChanges(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,5 +135,6 @@
   const std::optional<std::string> second = LoadAndCompose(*first);
   Check(second.has_value(), "composed zoradstat.xml is refused when read again", *first);
   Check(*second == *first, "zoradstat.xml changes when read again", *first + "\n----\n" + *second);
+  CheckUserEntries(*first);
   return 0;
 }
